New group goes wrong when all 32766 group numbers are taken. The selected vertices then join the highest existing group, so a vertex nobody selected ends up grouped with them. The group count is also one too high while "No points selected" is on screen.

New group should always give the selected vertices a group of their own, and the count should stay correct while that message is up. Closing gaps in the numbering should also stay quick with very many groups, as one such command can empty thousands. Ordinary numbering results must not change.

NewGroup raises nGroups first, as long as it is below MaxVertexNumber, and only afterwards looks at whether anything is selected. Every selected vertex in use then gets nGroups as its group word, and CompactGroupNumbers tidies up. That order is harmless while there is a spare number, because compaction gives back whatever turned out to be unused.

At the limit the order is wrong. MaxVertexNumber is 32766, and when nGroups already has that value the increment is skipped. The selected vertices are then written with 32766, which is a number that some vertex already carries. The present comment says as much: the vertices join the highest existing group. The header promises that the selected vertices become a new group, so this is a defect and not a design choice.

A concrete case is 32766 vertices, where vertex v is in group v, with vertices 5 and 9 selected. Today both get 32766, the number of vertex 32766. Compaction then removes 5 and 9 as unused numbers, so the shared group slides down to 32764 and nGroups becomes 32764. The supposedly new group holds three vertices, although only two were selected.

The way out lies in the counting. Vertex numbers run from 1 to 32766, so 32766 groups in use means that each vertex is alone in its group. As soon as one vertex leaves its old group to join the new one, a number becomes free. The limit is therefore never a real obstacle, and the only problem is that the number is taken before the old groups are left.

So I reverse the order. The selected vertices in use first get group 0, compaction then closes the gaps they leave, and only after that does nGroups grow by one and the same vertices receive the new number. In the example, compaction leaves 32764 groups, vertex 32766 carries 32764, and vertices 5 and 9 get 32765. The increment needs no bound check any more, because the vertices that stay behind number at most 32765 and so use at most 32765 groups.

I consider two other ways and reject both. Refusing the command at the limit would turn down a request that can always be met. Using 32767 as a temporary number is worse, because that value is VertexNotInUse, and the vertices would count as free slots until something put them back.

The early increment has a second effect that does not need the limit. With two groups and nothing selected, nGroups is already 3 when ShowNoPointsSelected runs, and it returns to 2 only in the compaction afterwards. A message box is modal and paints probably go on being dispatched while it is open, so other code can read a count that includes a group no vertex carries. Under the new order the count is still 2 while the message is up, since a number is taken only once vertices are known to join.

Compaction needs attention as well, because the full range is where its present form is most expensive. It tests one number at a time with GroupInUse, which scans the vertex slots, and for each unused number it scans them again to lower the higher words. If all 32766 vertices of the example are selected, 32765 numbers go unused and each costs two full scans, which is about two thousand million slot visits. Making the command correct in this case while leaving it to grind through that would be half a repair.

I therefore count the gaps once. One scan of the vertices marks which numbers are carried, a running sum gives for each number how many unused ones lie at or below it, and a second scan lowers each word by that amount. For five groups with 2 and 4 unused, the sums for 0 to 5 are 0, 0, 1, 1, 2, 2. Number 3 becomes 2, number 5 becomes 3, and nGroups drops to 3. The present loop reaches the same result by removing 2, then removing what was 4 and has meanwhile become 3.

The result has to match the present one exactly, since the face commands call CompactGroupNumbers too. Words of 0 stay 0, and VertexNotInUse must be excluded explicitly, because it is larger than any group number and would otherwise be shifted. A word above nGroups should not occur between commands, but today it is lowered by the number of gaps removed. Limiting the index to nGroups keeps that and also keeps the lookup inside the vector. GroupInUse has no purpose once the numbers are no longer tested singly, so it goes.

The ordinary numbering of a new group also stays the same. Take two groups with all of group 1 selected. Today group 3 is made, and compaction turns 2 and 3 into 1 and 2. With the new order the old group 2 becomes 1 first, nGroups falls to 1, and the selected vertices then get 2. In both cases the vertices that stay behind keep their relative order and the new group has the highest number.

The cases where no group results need the same care. The point list can hold free slots of -1, and VertexInUse rejects those as it does now. If no entry is a vertex in use, no word is written, no number is taken, and the function returns false. CurrentGroup is still set to nGroups at the end in every case, including the one where nothing is selected. The menu commands build the title from CurrentGroup and nGroups, so I do not want to alter that value in passing.

Writing the group word of the selection now happens twice, once with 0 and once with the new number, so a small helper does it and reports whether it met a vertex in use. That answer from the first call decides whether a number is taken. Between the two calls only compaction runs, and it shows no message, so nobody sees the selected vertices briefly without a group. The opening comment should mention the order, because it is what guarantees a free number.

A test should build the full range, select two vertices, and check that they share a number that no other vertex carries, with nGroups at 32765. Selecting every vertex there should leave a single group 1. A compaction test with several separate gaps, some free vertex slots and some ungrouped vertices should pin the new numbers and the untouched words. For the message, a host that reads nGroups while it answers the box should see the count from before the command.

@@ -3,11 +3,14 @@
  * commands. These make a group from the point list, remove all groups, step the selection through
  * groups and renumber the current group. Scans run over slots 1..nVertexSlots-1, skipping or
  * leaving untouched the free slots marked VertexNotInUse. NewGroup, SelectNextGroup and
- * ChangeCurrentGroupNumber also set CurrentGroup.
+ * ChangeCurrentGroupNumber also set CurrentGroup. NewGroup takes its number only after the
+ * joining vertices have left their old groups, so that one is free even when all were taken.
  */
 #include "model/groups.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "model/model_store.h"
 #include "model/point_list.h"
@@ -23,53 +26,71 @@
     return text;
 }
 
-bool GroupInUse(int g) {
-    for (int v = 1; v < nVertexSlots; ++v)
-        if (vertexTable.info[v].group == g) return true;
-    return false;
+// Entry g tells how many of the numbers 1..g no vertex carries (entry 0 is 0). Needs
+// nGroups >= 0.
+std::vector<std::int16_t> CountUnusedNumbers() {
+    // First 1 for each unused number and 0 for each used one, then the running sum.
+    std::vector<std::int16_t> unused(static_cast<std::size_t>(nGroups) + 1, 1);
+    unused[0] = 0;
+    for (int v = 1; v < nVertexSlots; ++v) {
+        const std::int16_t g = vertexTable.info[v].group;
+        // VertexNotInUse is above nGroups and is passed over here.
+        if (g >= 1 && g <= nGroups) unused[g] = 0;
+    }
+    for (int g = 1; g <= nGroups; ++g)
+        unused[g] = static_cast<std::int16_t>(unused[g] + unused[g - 1]);
+    return unused;
+}
+
+// Writes g into the group word of every selected vertex in use. Returns whether there was one.
+bool SetGroupOfSelection(std::int16_t g) {
+    bool any = false;
+    for (int i = 0; i < PointList.used; ++i) {
+        const std::int16_t v = PointList.entries[i];
+        if (!VertexInUse(v)) continue;
+        vertexTable.info[v].group = g;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
 
 void CompactGroupNumbers() {
     if (nGroups <= 0) return;
-    // i only moves past a number in use: after a removal the old i + 1 has become i and is tested
-    // next. Example: nGroups 3 with 2 unused: 3 becomes 2, nGroups drops to 2, and the loop ends.
-    int i = 1;
-    while (i <= nGroups) {
-        if (GroupInUse(i)) {
-            ++i;
-            continue;
-        }
-        // Only numbers in use move; VertexNotInUse is above every group number and stays.
-        for (int v = 1; v < nVertexSlots; ++v) {
-            std::int16_t& g = vertexTable.info[v].group;
-            if (g != VertexNotInUse && g > i) --g;
-        }
-        --nGroups;
+    // Each number moves down by the count of unused numbers below it, so two scans of the
+    // vertices do, however many gaps there are. Example: nGroups 5 with 2 and 4 unused: the
+    // counts for 0..5 are 0, 0, 1, 1, 2, 2; 3 becomes 2, 5 becomes 3 and nGroups drops to 3.
+    const std::vector<std::int16_t> unused = CountUnusedNumbers();
+    if (unused[nGroups] == 0) return;
+    for (int v = 1; v < nVertexSlots; ++v) {
+        std::int16_t& g = vertexTable.info[v].group;
+        // VertexNotInUse is above every group number and stays, as does 0 (no group).
+        if (g == VertexNotInUse || g <= 0) continue;
+        g = static_cast<std::int16_t>(g - unused[std::min(g, nGroups)]);
     }
+    nGroups = static_cast<std::int16_t>(nGroups - unused[nGroups]);
 }
 
 bool NewGroup(HWND owner) {
-    // The new number is taken before anything is known to join it; compacting gives it back
-    // when nothing did.
-    if (nGroups < MaxVertexNumber) ++nGroups;
+    // nGroups stays correct while the message is up: a number is taken only further down, once
+    // vertices are known to join the group.
     bool made = false;
     if (PointList.selected <= 0) {
         ShowNoPointsSelected(owner);
     } else {
-        for (int i = 0; i < PointList.used; ++i) {
-            const std::int16_t v = PointList.entries[i];
-            if (!VertexInUse(v)) continue;
-            // At the MaxVertexNumber cap nGroups did not grow, so the vertices join the highest
-            // existing group.
-            vertexTable.info[v].group = nGroups;
-            made = true;
-        }
+        // The vertices leave their old groups first.
+        made = SetGroupOfSelection(0);
     }
-    // Compaction also drops an old group emptied because all its vertices moved. E.g. nGroups 2
-    // with all of group 1 selected: group 3 is made, then 2 and 3 become 1 and 2.
+    // Compaction drops an old group emptied because all its vertices left. E.g. nGroups 2 with
+    // all of group 1 selected: 2 becomes 1, then the new group gets number 2.
     CompactGroupNumbers();
+    if (made) {
+        // There is always a free number: at least one of the at most MaxVertexNumber vertices
+        // is in no group now, so fewer than MaxVertexNumber groups are left.
+        ++nGroups;
+        SetGroupOfSelection(nGroups);
+    }
     CurrentGroup = nGroups;
     return made;
 }
